The tests of the data source driver and the barcode library don't notice when a library writes outside the buffer it was given. The buffers that receive an answer are exactly as big as the size passed along, so a stray write lands in unrelated memory and the test can still pass. A barcode symbol returned without its terminator can pass too. Make these tests fail clearly in both situations. Also check the cut field where it just fits the buffer and where it misses by one character, because a length mistake is likeliest there.

The tests hand a plain local array to the library and then compare the text in it. The array has exactly as many elements as the size passed with it: `wchar_t buffer[32]` with 32, `wchar_t buffer[3]` with 3, and `char out[64]` and `char out[5]` with `sizeof out`. Nothing inspects the memory next to the array. A library that writes beyond its limit therefore corrupts something else on the stack, and the comparison of the array can still succeed.

This matters most in the two tests about cutting. They pass a size that is too small for the answer, and their point is that the library respects that size. At present they prove only the returned length and the visible text. They don't prove that the write stayed inside the array.

There is a second weakness in how the arrays start out. `char out[64] = "unchanged"` sets nine characters, and the language fills the remaining elements with zeros. Any symbol longer than nine modules is therefore followed by a zero that the test supplied itself. If `ZintEncodeInterleaved` omitted the terminator, `EXPECT_STREQ` would still see a properly ended string.

The small arrays have the opposite problem. `wchar_t buffer[3]` and `char out[5]` are not initialised at all. If the library left out the terminator there, `EXPECT_STREQ` could read past the array and the outcome would depend on whatever the stack holds. A test should give a definite failure in that case.

I want one small helper for all four tests, because they share the same need and differ only in character type and size. `TGuardedBuffer` is a template over the character type. It allocates the room for the answer with 64 guard characters on each side, and it fills everything, including the room itself, with `#`. `Data()` and `Room()` supply the two arguments for the library, `Text()` returns the answer, and `Intact()` tells whether both margins still hold only guards.

A simpler option is to declare each array one element larger and check that last element. That would catch a write one position too far, but a library that ignored the size completely would still run over the stack. The symbol for `"1234"` has 45 modules, so with its terminator it needs 46 characters. Written into a room of 5, it would run 41 characters past the end, which a margin of 64 absorbs. The failure is then reported by an expectation and not by a crash.

`Text()` must not depend on a terminator being present. It looks for the first zero inside the room only, and it returns the whole room if there is none. The expected texts are all shorter than their rooms, so a missing terminator leaves guard characters or old start text in the result and the comparison fails. It also means that reading the answer never leaves the allocated storage.

Take `L"x;abcdef"` with index 1 and a size of 3, and suppose the driver stores `ab`, the terminator and one more zero after it. Under the present lines the length is 6 and the text is `ab`, so both expectations can hold. With the guarded buffer the extra zero replaces the first guard after the room, `Intact()` returns false and the test fails. A driver that behaves correctly still gives 6 and `ab`, with the margins untouched.

For the other fault, suppose the encoder writes a symbol of 27 modules into the 64 characters and forgets the terminator. Today the zero at index 27 comes from the array's initialisation, and the comparison succeeds. With the new buffer, index 27 holds `#`, so `Text()` returns the 27 modules followed by 37 guard characters. That differs from the expected symbol, and the failure output shows why.

The `"unchanged"` start text has to stay. The refused barcode cases rely on it to show that the output was left alone, and in the field loop it makes an empty answer distinguishable from no answer. The constructor therefore accepts an optional start text and copies it with its terminator into the room. The cutting tests pass none, so their room begins as guards only, and no terminator exists there until the library writes one.

For the field I also want sizes on both sides of the exact fit, since a mistake about the terminator shows up there. `abcdef` has six characters. The present check gives two characters for a size of 3, which means that one place is kept for the terminator. By the same rule a size of 6 gives `abcde` and a size of 7 gives the complete text. The returned length is 6 in all three cases, because the driver reports the full length regardless of the cut.

The guard check belongs directly after each call that receives a guarded buffer, outside the branches on success or refusal. In this way the field loop also covers an index without a field, and the barcode loop also covers refused digits. I don't add an expectation about the content of the field buffer after a return value of -1, because the present checks make no statement about it. The calls with `nullptr` and 0 have no storage to guard and remain as they are.

The existing expectations on lengths and texts all stay, only reading through `Text()` where they used the array. The helper needs just `std::basic_string` and its traits, so no further header is required. Obtaining a writable pointer from `data()` needs C++17, which the project probably uses already, since `core/Text.h` relies on `std::string_view`. The libraries themselves are not touched. A failing guard check would point to a fault in them and not in the test.

@@ -39,6 +39,43 @@
 
 const wchar_t* const cDriverFile = sizeof(void*) == 8 ? L"celldrv2.dll" : L"celldrv1.dll";
 
+// The room a library gets for its answer, with guard characters before and after it: a write
+// outside the room shows, and so does an answer left without its terminator.
+template <class TChar> class TGuardedBuffer {
+public:
+    using TString = std::basic_string<TChar>;
+
+    // The room holds guard characters too, except for the start text, which must fit into it
+    // with its terminator.
+    explicit TGuardedBuffer(int room, const TChar* start = nullptr)
+        : FChars(room + 2 * cMargin, cGuard), FRoom(room) {
+        using TTraits = std::char_traits<TChar>;
+        if (start)
+            TTraits::copy(Data(), start, TTraits::length(start) + 1);
+    }
+
+    TChar* Data() { return FChars.data() + cMargin; }
+    int Room() const { return FRoom; }
+    // The answer up to its terminator, or the whole room when it holds none.
+    TString Text() const {
+        const TString room = FChars.substr(cMargin, FRoom);
+        return room.substr(0, room.find(TChar()));
+    }
+    // Whether the guards on both sides are as they were.
+    bool Intact() const {
+        const TString guard(cMargin, cGuard);
+        return FChars.compare(0, cMargin, guard) == 0 &&
+               FChars.compare(cMargin + FRoom, cMargin, guard) == 0;
+    }
+
+private:
+    static constexpr int cMargin = 64; // more than an uncut answer here exceeds its room by
+    static constexpr TChar cGuard = TChar('#'); // in none of the expected answers
+
+    TString FChars;
+    int FRoom;
+};
+
 using TFieldCount = int (*)(const wchar_t*, wchar_t);
 using TField = int (*)(const wchar_t*, wchar_t, int, wchar_t*, int);
 
@@ -65,11 +102,12 @@
     for (const TCase& c : cases) {
         const std::string line = TextToUtf8(reinterpret_cast<const char16_t*>(c.Line));
         EXPECT_EQ(count(c.Line, L','), c.Count) << line;
-        wchar_t buffer[32] = L"unchanged";
-        const int length = field(c.Line, L',', c.Index, buffer, 32);
+        TGuardedBuffer<wchar_t> buffer(32, L"unchanged");
+        const int length = field(c.Line, L',', c.Index, buffer.Data(), buffer.Room());
+        EXPECT_TRUE(buffer.Intact()) << line;
         if (c.Field) {
             EXPECT_EQ(length, static_cast<int>(wcslen(c.Field))) << line;
-            EXPECT_STREQ(buffer, c.Field) << line;
+            EXPECT_STREQ(buffer.Text().c_str(), c.Field) << line;
         } else {
             EXPECT_EQ(length, -1) << line;
         }
@@ -80,9 +118,23 @@
 TEST(DataSourceDriver, CutsAFieldToTheBufferAndTellsItsFullLength) {
     const TLibrary driver(cDriverFile);
     const auto field = driver.Export<TField>("CellField");
-    wchar_t buffer[3];
-    EXPECT_EQ(field(L"x;abcdef", L';', 1, buffer, 3), 6);
-    EXPECT_STREQ(buffer, L"ab");
+    struct TCase {
+        int Room;
+        const wchar_t* Text;
+    };
+    // One place of the room goes to the terminator: the field misses a room of 6 by one
+    // character and just fits a room of 7.
+    const TCase cases[] = {
+        {3, L"ab"},
+        {6, L"abcde"},
+        {7, L"abcdef"},
+    };
+    for (const TCase& c : cases) {
+        TGuardedBuffer<wchar_t> buffer(c.Room);
+        EXPECT_EQ(field(L"x;abcdef", L';', 1, buffer.Data(), buffer.Room()), 6) << c.Room;
+        EXPECT_TRUE(buffer.Intact()) << c.Room;
+        EXPECT_STREQ(buffer.Text().c_str(), c.Text) << c.Room;
+    }
     EXPECT_EQ(field(L"x;abcdef", L';', 1, nullptr, 0), 6);
 }
 
@@ -109,14 +161,15 @@
         {nullptr, nullptr},
     };
     for (const TCase& c : cases) {
-        char out[64] = "unchanged";
-        const int length = encode(c.Digits, out, sizeof out);
+        TGuardedBuffer<char> out(64, "unchanged");
+        const int length = encode(c.Digits, out.Data(), out.Room());
+        EXPECT_TRUE(out.Intact()) << (c.Digits ? c.Digits : "(none)");
         if (c.Modules) {
             EXPECT_EQ(length, static_cast<int>(strlen(c.Modules))) << c.Digits;
-            EXPECT_STREQ(out, c.Modules) << c.Digits;
+            EXPECT_STREQ(out.Text().c_str(), c.Modules) << c.Digits;
         } else {
             EXPECT_EQ(length, -1) << (c.Digits ? c.Digits : "(none)");
-            EXPECT_STREQ(out, "unchanged");
+            EXPECT_STREQ(out.Text().c_str(), "unchanged");
         }
     }
 }
@@ -125,9 +178,10 @@
     const TLibrary zint(L"zint.dll");
     const auto encode = zint.Export<TEncode>("ZintEncodeInterleaved");
     EXPECT_EQ(encode("1234", nullptr, 0), 4 + 2 * 18 + 5);
-    char out[5];
-    EXPECT_EQ(encode("1234", out, sizeof out), 45);
-    EXPECT_STREQ(out, "1010");
+    TGuardedBuffer<char> out(5);
+    EXPECT_EQ(encode("1234", out.Data(), out.Room()), 45);
+    EXPECT_TRUE(out.Intact());
+    EXPECT_STREQ(out.Text().c_str(), "1010");
 }
 
 } // namespace
